Profile files saved as little-endian UTF-16 with a byte-order mark, which Windows itself reads and some editors there produce, are taken for 8-bit text today. Lookups in them find nothing and fall back to their defaults, and a save then adds 8-bit lines to the UTF-16 text, which damages the file. Such a file should read like any other, with names and values handed over as UTF-8, and should be saved as UTF-16 with its mark. An unchanged one must still come back byte for byte. Text that is not valid UTF-8 may be saved there with U+FFFD in place of the bad bytes.

`IniDocument::Parse` looks for the bytes CR and LF and cuts the text there, whatever the encoding is. The only mark the constants know is `kBom`, the UTF-8 one. A file that starts with FF FE is therefore handled as 8-bit text in which every ASCII character is followed by a zero byte. The launcher reads its own settings and the desktop files it inspects through this parser, so both are affected.

A small file shows it. Take the text `[A]`, CR LF, `k=1` in UTF-16, which is 18 bytes with the mark. `Parse` ends the first line right after the byte 0D, because the byte after it is 00 and not LF. That line is FF FE 5B 00 41 00 5D 00 0D, the second is 00 0A, and the third is 00 6B 00 3D 00 31 00. None of them is a clean header or key, so a lookup of `k` in `A` most probably ends in the default.

Reading defaults is bad, but saving is worse. `EndLine` sees no line end on the third line and appends the 8-bit bytes 0D 0A, which a UTF-16 reader takes for the single unit U+0A0D and not for a line break. The entries written after it are 8-bit as well. The user ends up with a file that is neither encoding.

The place to solve this is the border of the document. If `Parse` turns the text into UTF-8 and `Serialize` turns it back, everything between them keeps working on bytes in which CR, LF, `[` and `=` are what they seem. Teaching each comparison and each trim about two-byte units would touch far more code for the same result. UTF-8 is also the natural form to hand out, because a file with the `kBom` mark already delivers its values that way.

`Serialize` has to know which encoding the document came from. A flag in the class would do, but `lines_` can carry the fact itself: `Parse` stores the two bytes of the mark as a first line of their own, without a line end. The document then stays one vector of strings, and copying or assigning it, as the settings code does when it starts from another file, takes the encoding along without further work.

That marker must never be confused with plain content. A file left as bytes could only have a first line of exactly FF FE if it were those two bytes and nothing else, and that file has an even size, so it is decoded. Any longer line, including one with just a line end after the mark, differs from `kUtf16Mark`. `IsUtf16` can therefore compare the first line as a whole and needs no extra state.

A file with the mark but an odd number of bytes is not whole UTF-16, and there is no honest place for the last byte. I leave such a file as bytes, exactly as it is treated now, so it still serialises to what was read. Big-endian text does not start with FF FE either, so it too keeps its present treatment.

The round trip has to be exact for every decoded file, even an untidy one. A proper surrogate pair becomes four UTF-8 bytes. Half a pair standing alone becomes three bytes like any other unit from 0x800 up, and `ToUtf16` accepts those three bytes and writes the same unit again. A strict converter would replace the lone half with U+FFFD and change a file nobody has edited, so I prefer the lenient form here.

Values coming from the program are a different matter, since they may hold bytes that are not UTF-8, such as an old path name on Linux. UTF-16 has no standard way to store a stray byte. `ToUtf16` writes U+FFFD for it and goes on with the next byte, so the rest of the value survives. For a value `caf` followed by the byte E9, the last unit is saved as FD FF. The comment on `ProfileValue` promises that every value reads back exactly as written, so it needs this exception.

`EndLine` is the one writer that can meet the marker. When the file holds only the mark, the marker is also the last line, and completing it with CR LF would turn it into FF FE 0D 0A. `IsUtf16` would then no longer recognise it, and the new section would be saved as 8-bit text. So `EndLine` must leave line 0 alone in a UTF-16 document. The check on the index matters, because the later lines of a UTF-16 document still have to be ended.

With the new lines, the 18-byte example becomes three entries: the marker, `[A]` with CR LF, and `k=1`. The header and the key are now ordinary lines, so `k` reads as `1`. If the last line has to be ended, the CR LF goes in as UTF-8 and leaves `Serialize` as 0D 00 0A 00. A Japanese value works the same way: あ is stored as 42 30, is held as E3 81 82, and goes back to 42 30.

Tests should pin down the exact round trip for a file with a surrogate pair, for one with a lone half, for a file of the mark alone, and for one with an odd size. They should also read a non-ASCII value as UTF-8, write a key to an existing section and compare the saved bytes, and add a section to the mark-only file. One more case should save the stray E9 byte and expect U+FFFD. Files without the FF FE mark take none of the new branches, so their results stay as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte-order mark of little-endian UTF-16. A document read from such a file
+// holds its text as UTF-8 and this mark alone, without a line end, as line 0.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +43,75 @@
 }
 
 std::string_view Ending(const std::string& line) { return std::string_view(line).substr(Body(line).size()); }
+
+// No file kept as bytes has the bare mark as its first line: a file of just
+// those two bytes is read as UTF-16, too.
+bool IsUtf16(const std::vector<std::string>& lines) { return !lines.empty() && lines.front() == kUtf16Mark; }
+
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Little-endian UTF-16 as UTF-8. Half a surrogate pair standing alone becomes
+// three bytes like any other unit, so that ToUtf16 gives back the same bytes.
+std::string FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) { return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// The way back. A byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = ByteAt(text, i++);
+        if (lead < 0x80) {
+            put(lead);
+            continue;
+        }
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::uint32_t smallest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+        std::uint32_t c = lead & (0x3Fu >> more);
+        std::size_t n = 0;
+        for (; n < more && i + n < text.size() && (ByteAt(text, i + n) & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (ByteAt(text, i + n) & 0x3F);
+        if (more == 0 || n < more || c < smallest || c > 0x10FFFF) {
+            put(0xFFFD);
+            continue;
+        }
+        i += more;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // A written name or value has to stay on its own line: a line break would end
 // the entry early and turn the rest into lines of their own when the file is
@@ -54,6 +127,7 @@
 // so a value that such a read would change ("/opt/my ide/ide" -ns "x y", or one
 // with a blank at either end) is written inside one more pair of double quotes,
 // which the read takes off again: every value reads back exactly as written.
+// Only a UTF-16 file, once saved, has U+FFFD for bytes that are not UTF-8.
 std::string ProfileValue(std::string_view value) {
     std::string text = OneLine(value);
     const bool blankAtAnEnd = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
@@ -97,6 +171,11 @@
 
 IniDocument IniDocument::Parse(std::string bytes) {
     IniDocument doc;
+    // An odd size is no whole UTF-16 text: such a file is kept as bytes.
+    if (bytes.size() % 2 == 0 && std::string_view(bytes).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        doc.lines_.emplace_back(kUtf16Mark);
+        bytes = FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -118,6 +197,7 @@
     std::string out;
     out.reserve(size);
     for (const std::string& l : lines_) out += l;
+    if (IsUtf16(lines_)) return std::string(kUtf16Mark) + ToUtf16(std::string_view(out).substr(kUtf16Mark.size()));
     return out;
 }
 
@@ -186,6 +266,7 @@
 }
 
 void IniDocument::EndLine(std::size_t i, const std::string& eol) {
+    if (i == 0 && IsUtf16(lines_)) return;  // the mark is no line of the text
     if (Ending(lines_[i]).empty()) lines_[i] += eol;
 }
 
